The village walk test checks how far the NPCs and the other player stray only under the demo world's default wander radius and square side. If the demo world ignored settings passed to it, this check would still pass.

We want a test that enters the village with a smaller wander radius and a smaller square. It should confirm on several occasions that both NPCs and the other player do leave their homes, stay within the smaller distances and stand on the land. The checks made under the default settings must stay as they are.

The present test takes a default-constructed `peers::DemoWorld::Settings` and uses its `wander_radius` and `walk_side` to bound how far each character may be from its home. Those two fields look like options, but the check only ever sees their default values, 8 and 10. It therefore shows that the bounds fit the defaults. It does not show that the distances follow the settings.

`EnterAsMirelle` already accepts an optional pointer to the world settings and hands it to the demo server. What is missing is a case that uses it and looks at the result from the game's side. If the pointer got lost on the way, or if the world used fixed numbers, the default case would give the same result as today.

The new case sets both the radius and the side to 4. I prefer smaller values to larger ones for two reasons. A smaller limit is the one that a world still running on the defaults would break. Smaller walks also stay on ground that the default walks probably cover already, whereas a larger square could lead the other player into buildings or onto land whose walkability I would have to check first.

The numbers show the difference. Suppose the first NPC, whose home is x 336, z 229, stands at x 342, z 229. It is 6 units away, and the default bound of 8 plus the 0.5 tolerance accepts that. With the radius at 4 the bound is 4.5, so the same position fails. For the other player, the far corner of the default square is x 392, z 231 if the square extends towards positive x and z. That is about 14.14 units from the start, within the default bound of 14.65. With a side of 4 the bound is 4 times 1.415 plus 0.5, which is 6.16, so a player still walking the default square would be caught there.

Both cases need the same homes and the same two checks, so copying the table into a second test would be the wrong way to do it. I move the homes into `MoversOf`, which computes each reach from the settings it receives, and the checks into `ExpectOnTheLandNearHome`. The coordinates, the factor 1.415, the height tolerance of 0.5 and the distance tolerance of 0.5 all stay the same. The default test calls the helper with default settings, so it checks exactly what it checks now, and each failure message still carries the character's id.

The lookup that picks the player list for id 2001 and the NPC list for any other id is written out twice today, and the new case would need it again. `FindMover` holds that choice in one place. In `movedAway` it returns the same entity as the present expression, and the null check after it stays, so a character that is missing for a frame still counts as not having walked yet.

An upper bound alone would be too weak for the new case, because characters that never move satisfy any limit. The test therefore waits until all three stand at least 1 unit from their homes before it checks the bounds. For an NPC this leaves a distance between 1 and 4.5. The existing threshold of 2 units from the entry position suits a radius of 8, but it would be needlessly strict in a world half that size, where many random targets lie close together.

A single look could also miss a world that ignores the settings, since an NPC with a radius of 8 may well be within 4.5 units at that moment. I considered checking the distance in every frame. That would make the test depend on how the client handles the last step of a walk, which is not its subject. Instead it looks three times, each at least two seconds after the previous one. The default time between the other player's corners is 1800 ms, so the looks should fall on different stretches of its square, and the NPCs have a least pause of 1500 ms between moves.

Each look has the same 20-second limit as the default test. Normally the condition should hold soon after the two seconds are over, so the case should add only a modest amount of time. If someone never leaves home, the assertion ends the test and names the look at which it happened. The helper dereferences the entity without a null check, as the present loop does. That is safe after a successful wait, because the condition requires all three to be found.

The things to pin down are the lower limit, the upper limit and the height on the land, under settings that differ from the defaults. The order in the default test also matters: it must still wait for the walk before the bounds are checked, and the NPC count and the picture comparison must still follow. The comment at the top of the file describes what the tests cover, so it gains a sentence about the smaller world. No production code and no fixture needs to change.

@@ -1,7 +1,8 @@
 // The demo world seen from the game: entered through the login module
 // against the demo server, the NPCs wander and the other player walks in
 // the village while the own character's walk is reported and echoed without
-// disturbing it. The village after the NPCs moved is saved as
+// disturbing it. In a world with smaller settings the NPCs and the other
+// player stay nearer their homes. The village after the NPCs moved is saved as
 // build/chars-snapshots/npcs_moved.png.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Who walks in the village, and how far from home the settings let it go.
+struct Mover {
+  u32 id;
+  Vec3D home;
+  float reach;
+};
+
+std::vector<Mover> MoversOf(const peers::DemoWorld::Settings& world) {
+  return {{0x00010001, Vec3D(336.0f, 0.0f, 229.0f), world.wander_radius},
+          {0x00010002, Vec3D(390.0f, 0.0f, 195.0f), world.wander_radius},
+          {2001, Vec3D(382.0f, 0.0f, 221.0f), world.walk_side * 1.415f}};
+}
+
+EntBase* FindMover(L003_Map* play, u32 id) {
+  return id == 2001 ? play->GetPlayers().Find(id) : play->GetNpcs().Find(id);
+}
+
+// They walk on the land, near where the table put them: the NPCs round
+// their homes, the other player on its square.
+void ExpectOnTheLandNearHome(L003_Map* play, const peers::DemoWorld::Settings& world) {
+  for (const Mover& m : MoversOf(world)) {
+    const Vec3D at = FindMover(play, m.id)->GetPos();
+    EXPECT_NEAR(at.y, SvrLand::GetInst()->Get_Y(at.x, at.z), 0.5f) << m.id;
+    EXPECT_LE(Distance2D(at, m.home), m.reach + 0.5f) << m.id;
+  }
+}
+
 TEST_F(WorldPlayTest, TheNpcsAndTheOtherPlayerMoveInTheVillage) {
   EnterAsMirelle();
   L003_Map* play = Play();
@@ -37,34 +65,42 @@
                                    {2001, play->GetPlayers().Find(2001)->GetPos()}};
   const auto movedAway = [&] {
     for (const auto& [id, from] : start) {
-      EntBase* who = id == 2001 ? play->GetPlayers().Find(id) : play->GetNpcs().Find(id);
+      EntBase* who = FindMover(play, id);
       if (who == nullptr || Distance2D(who->GetPos(), from) < 2.0f) return false;
     }
     return true;
   };
   ASSERT_TRUE(RunUntil(movedAway, 20000)) << "every NPC and the other player walked";
-  // They walk on the land, near where the table put them: the NPCs round
-  // their homes, the other player on its square.
-  const peers::DemoWorld::Settings world;
-  const struct {
-    u32 id;
-    Vec3D home;
-    float reach;
-  } kHomes[] = {{0x00010001, Vec3D(336.0f, 0.0f, 229.0f), world.wander_radius},
-                {0x00010002, Vec3D(390.0f, 0.0f, 195.0f), world.wander_radius},
-                {2001, Vec3D(382.0f, 0.0f, 221.0f), world.walk_side * 1.415f}};
-  for (const auto& h : kHomes) {
-    EntBase* who = h.id == 2001 ? play->GetPlayers().Find(h.id) : play->GetNpcs().Find(h.id);
-    const Vec3D at = who->GetPos();
-    EXPECT_NEAR(at.y, SvrLand::GetInst()->Get_Y(at.x, at.z), 0.5f) << h.id;
-    EXPECT_LE(Distance2D(at, h.home), h.reach + 0.5f) << h.id;
-  }
+  ExpectOnTheLandNearHome(play, peers::DemoWorld::Settings());
   EXPECT_EQ(play->GetNpcs().GetSize(), 2u);
   const std::vector<u32> moved = Snapshot("npcs_moved");
   ASSERT_FALSE(moved.empty());
   // Where the first NPC stood at the entry, the picture changed.
   const plat::win::Point was = ScreenOf(start.at(0x00010001) + Vec3D(0.0f, 4.0f, 0.0f));
   EXPECT_GT(Changed(atEntry, moved, was.x, was.y, 12), 20) << was.x << "," << was.y;
+}
+
+TEST_F(WorldPlayTest, ASmallerWorldKeepsTheNpcsAndTheOtherPlayerNearer) {
+  peers::DemoWorld::Settings world;
+  world.wander_radius = 4.0f;
+  world.walk_side = 4.0f;
+  EnterAsMirelle(&world);
+  L003_Map* play = Play();
+  ASSERT_NE(play, nullptr);
+  // Looked at three times, so that one lucky moment does not pass.
+  for (int look = 0; look < 3; ++look) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    const auto awayFromHome = [&] {
+      if (std::chrono::steady_clock::now() < next) return false;
+      for (const Mover& m : MoversOf(world)) {
+        EntBase* who = FindMover(play, m.id);
+        if (who == nullptr || Distance2D(who->GetPos(), m.home) < 1.0f) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(RunUntil(awayFromHome, 20000)) << "everyone left home, look " << look;
+    ExpectOnTheLandNearHome(play, world);
+  }
 }
 
 TEST_F(WorldPlayTest, TheOwnWalkIsReportedAndItsEchoLeavesTheOwnCharacterAlone) {
